The step tests that run several frames mostly judge only where the run ends up. When the replay check fails, it shows two different hashes and no hint of the frame where the runs parted. The allocation check likewise gives only a total. Please have these tests watch the individual frames, so that a failure in either check points to its first bad frame. They should also cover impacts after landing, the timing of a pane's break event, the clock resuming after a freeze, frames at 120, 60 and 30 Hz, and a finished run staying finished.

The weakest spot is the replay check. `replay` steps 600 scripted frames and returns a single `heist_world_hash`, and the test compares two such numbers. If the simulation stops being repeatable, the failure shows two unequal 64-bit values. Whoever investigates then has to instrument the loop by hand to learn whether the runs parted in frame 3 or frame 590.

The same habit shows up elsewhere in smaller forms. The impact tests step once and read the queue. The pane test sums break events over 20 frames but does not say in which frame the event came. The allocation test subtracts two totals taken 300 frames apart. Each of these has the run in hand after every `heist_step` and discards what it could read there.

I want one small recorder that the multi-frame tests share. `FrameLog` steps a run, notes how far the clock moved, takes the world hash, counts the queued events by kind, and then empties the queue. The pane test already does the count-and-clear part by hand, with a comment explaining that a break would otherwise be counted again in each later frame. Moving that rule into the recorder means each test no longer has to remember it.

The constructor also clears the queue. Whatever the build may have queued would otherwise be counted in frame 0, although no frame raised it. The pane test counts from the first step without clearing, which is harmless for break events but would be wrong for a check on all events.

For the replay I considered stepping two runs side by side and comparing them in the loop, which would need no storage. However, the AI entry points take an NPC index without a run in places, so part of that state is probably global and two live runs could disturb each other. Recording one run completely, destroying it, and then recording the next keeps the present order of builds. The cost is about a kilobyte per frame, which is small for 600 frames.

`first_difference` compares the clock, the hash and the event counts of each frame and returns an index, or -1 when the recordings agree. Suppose the two runs with seed 77 part in frame 40. Under the present lines the test prints two unrelated hashes. Under the new lines it reports 40 where -1 is wanted. Because the event counts are compared as well, a difference that shows only in the events is caught even if the hash does not include them.

I compare counts per kind and not the raw event records. The order of events within one frame may depend on how contacts are gathered, and the test has never promised anything about that order. I keep the comparison of the final hashes and the check that seed 78 gives a different one. I also require that the recording contains at least one event, since two empty event histories would agree without proving anything.

Emptying the queue does change the replay slightly. The queue keeps at most 128 events and drops later ones, and the present `replay` never clears it, so a long script could fill it. With a clear after each frame, the replay follows what the events header says a real frame does. The hash values may therefore differ from today's, but the test holds no fixed value, only comparisons between runs made in the same way.

For impacts, the printer starts 2 mm above its resting height, so contact begins in the first frame. At 1.9 m/s the test wants no impact and at 2.0 m/s it wants one. I keep both checks on frame 0 and then let 30 frames pass, in which the total must not grow. After landing, the printer's small bounce cannot come back at anything near 2 m/s, so a second event would mean that a lasting contact is being reported again. For the twelve printers the total likewise has to stay at 8, which pins down that the four left out are dropped and not postponed.

For the pane far from the player, the test records the first frame in which `fixture_state[1]` reads broken and expects the first break event in that same frame, on top of the existing total of one. For the near break, the loop must still stop on the frame of the break, because the exact `freeze_timer` of 0.065 and the shake are read there. I therefore step one frame at a time in that loop. After the frozen frame I let ten more pass and expect the clock to have moved. At 60 Hz a freeze of 0.065 s takes about four frames to run down, so ten leave ample room without fixing the exact count.

The clock itself deserves a case of its own. The present frame-time test covers a stall, a zero frame and a negative one, but no run of ordinary frames at different lengths. At 1/120 s the first frame should move the clock by nothing and the second by one step, and so on in turn. At 1/60 s each frame gives one step, and at 1/30 s each gives two. These lengths are exact halves and doubles of the step in floating point, so rounding in the accumulator cannot shift a step into a neighbouring frame.

The end of the run is checked for only one further idle frame today. I want ten further frames, half of them with movement and presses, since input is the likeliest way for a finished run to come alive again. Before them I call `heist_end_run` with `HEIST_END_LEFT`. Its declared contract is that later calls keep the first reason and score, and this matters because leaving pays in full while an empty heart pays half. With three cards the run ends with `HEIST_END_HEART` and a value of 2, and both the reason and the stored score must survive the second call. If that call queued another ending, the event would show up in the first recorded frame.

The allocation test must not use the recorder, because its vector grows through the counted `operator new` and would spoil the measurement. Instead, the measured loop stores the first frame in which either counter has moved, in plain integers declared beforehand. The totals must still be zero, and the stored frame number appears only in the failure message. A stray allocation in frame 200 thus reads as one call, first in frame 200, where today it is only a count of 1. The assertions stay outside the loop, so the test framework cannot add allocations of its own.

Nothing outside the tests changes, and the existing expectations remain in place. Two standard headers are needed, `array` and `vector`, and the opening comment has to describe the recorder, since tests that follow events over several frames no longer clear the queue themselves. The new physical expectations rest on the level being flat and the printers not touching each other, both of which the setups already arrange.

@@ -2,18 +2,21 @@
  * Drives whole frames through the step function and checks what comes out: time keeping, latched
  * input, impacts, breakage, the heart, repeatability and memory use. Most tests build a tiny
  * level, set the player, items or meter by hand, step with idle input and then read the run and
- * its events. Events stay queued across steps, so tests that look over several frames clear them
- * in between. The global allocation functions are replaced for the whole program, which lets the
- * last test compare counts taken before and after a stretch of steps.
+ * its events. Events stay queued across steps, so tests that follow them over several frames use
+ * FrameLog, which notes what each frame did and empties the queue after it. The global allocation
+ * functions are replaced for the whole program, which lets the last test compare counts taken
+ * before and after a stretch of steps.
  */
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -45,6 +48,51 @@
     for (int32_t i = 0; i < run->event_count; i++) n += run->events[i].kind == kind;
     return n;
 }
+
+// What one frame left behind, read after the step and before the queue is emptied.
+struct Frame {
+    float advanced;                  // seconds the run's clock moved
+    uint64_t hash;                   // of the world
+    int32_t events;                  // of all kinds
+    std::array<int32_t, 256> kinds;  // events by kind, which is one byte
+};
+
+// Steps a run and keeps a record of each frame. Recording allocates, so it has no place in a
+// stretch whose allocations are counted.
+struct FrameLog {
+    heist_run_t* run;
+    std::vector<Frame> frames;
+
+    // Events from before the first frame belong to no frame and are dropped.
+    explicit FrameLog(heist_run_t* r) : run(r) { heist_events_clear(run); }
+
+    void step(const player_intent_t& intent, float dt = 1.0f / 60) {
+        float before = run->run_time;
+        heist_step(run, &intent, dt);
+        Frame f = {};
+        f.advanced = run->run_time - before;
+        f.hash = heist_world_hash(run);
+        f.events = run->event_count;
+        for (int32_t i = 0; i < run->event_count; i++) f.kinds[run->events[i].kind]++;
+        // Without this, an event would be counted again in each later frame.
+        heist_events_clear(run);
+        frames.push_back(f);
+    }
+    void step_idle(int32_t n = 1) {
+        for (int32_t i = 0; i < n; i++) step(player_intent_t{});
+    }
+    int32_t total(uint8_t kind) const {
+        int32_t n = 0;
+        for (const Frame& f : frames) n += f.kinds[kind];
+        return n;
+    }
+    // The first frame with an event of the kind; -1 when there is none.
+    int32_t first(uint8_t kind) const {
+        for (size_t i = 0; i < frames.size(); i++)
+            if (frames[i].kinds[kind] > 0) return (int32_t)i;
+        return -1;
+    }
+};
 
 // A loose item in the ring at a position, moving, optionally in flight.
 int32_t add_item(heist_run_t* run, const char* prop, phys_vec3_t at, phys_vec3_t velocity, float flight) {
@@ -80,6 +128,25 @@
     EXPECT_EQ(t->event_count, queued);  // the frame's end empties the queue, not the step
 }
 
+TEST(Step, ShortAndLongFramesRunWholeSteps) {
+    // Halves and doubles of the step are exact in floating point, so no rounding moves a step into
+    // a neighbouring frame.
+    struct Case {
+        float dt;
+        int steps[2];  // in even and in odd frames
+    };
+    for (Case c : {Case{1.0f / 120, {0, 1}}, Case{1.0f / 60, {1, 1}}, Case{1.0f / 30, {2, 2}}}) {
+        TinyRun t;
+        t.build();
+        FrameLog log(t.get());
+        for (int i = 0; i < 20; i++) {
+            log.step(player_intent_t{}, c.dt);
+            EXPECT_NEAR(log.frames[i].advanced, c.steps[i % 2] * HEIST_STEP, 1e-5f) << c.dt << " frame " << i;
+        }
+        EXPECT_NEAR(t->run_time, 20 * c.dt, 1e-4f) << c.dt;
+    }
+}
+
 TEST(Step, PressesWaitForTheNextStep) {
     TinyRun t;
     t.build();
@@ -109,9 +176,12 @@
         t.build();
         // Resting just above the slab, so the contact begins in the first tick.
         add_item(t.get(), "printer", phys_vec3_t{10, 0.2f + 0.002f, -3}, phys_vec3_t{0, -speed, 0}, 0);
-        player_intent_t idle = {};
-        heist_step(t.get(), &idle, 1.0f / 60);
-        EXPECT_EQ(count_kind(t.get(), HEIST_EV_IMPACT), speed >= 2.0f ? 1 : 0) << speed;
+        FrameLog log(t.get());
+        log.step_idle(30);
+        int32_t want = speed >= 2.0f ? 1 : 0;
+        EXPECT_EQ(log.frames[0].kinds[HEIST_EV_IMPACT], want) << speed;
+        // Afterwards the printer lies on the slab, and a lasting contact is no new impact.
+        EXPECT_EQ(log.total(HEIST_EV_IMPACT), want) << speed;
     }
 }
 
@@ -123,9 +193,11 @@
     for (int i = 0; i < 12; i++)
         add_item(t.get(), "printer", phys_vec3_t{7.0f + 0.6f * (i % 6), 0.202f, -4.0f + 1.0f * (i / 6)},
                  phys_vec3_t{0, -3, 0}, 0);
-    player_intent_t idle = {};
-    heist_step(t.get(), &idle, 1.0f / 60);
-    EXPECT_EQ(count_kind(t.get(), HEIST_EV_IMPACT), 8);
+    FrameLog log(t.get());
+    log.step_idle(30);
+    EXPECT_EQ(log.frames[0].kinds[HEIST_EV_IMPACT], 8);
+    // The other four are dropped, not put off to a later frame.
+    EXPECT_EQ(log.total(HEIST_EV_IMPACT), 8);
 }
 
 TEST(Step, HeavyThrowBreaksAPaneOnce) {
@@ -139,15 +211,15 @@
     // The second printer reaches the pane at the same time as the first, so both hits compete to
     // break it.
     add_item(t.get(), "printer", phys_vec3_t{11.5f, 1.2f, -2.4f}, phys_vec3_t{6, 0, 0}, 0.3f);
-    player_intent_t idle = {};
-    int32_t breaks = 0;
+    FrameLog log(t.get());
+    int32_t broken_at = -1;
     for (int i = 0; i < 20; i++) {
-        heist_step(t.get(), &idle, 1.0f / 60);
-        breaks += count_kind(t.get(), HEIST_EV_FIXTURE_BROKEN);
-        // Without this, a break would be counted again in each later frame.
-        heist_events_clear(t.get());
-    }
-    EXPECT_EQ(breaks, 1);
+        log.step_idle();
+        if (broken_at < 0 && t->fixture_state[1] == HEIST_FIXTURE_BROKEN) broken_at = i;
+    }
+    EXPECT_EQ(log.total(HEIST_EV_FIXTURE_BROKEN), 1);
+    // The event belongs to the frame that changed the pane.
+    EXPECT_EQ(log.first(HEIST_EV_FIXTURE_BROKEN), broken_at);
     EXPECT_EQ(t->fixture_state[1], HEIST_FIXTURE_BROKEN);
     EXPECT_EQ(t->box_body[1], 0u);
     // Two groups of two shards along the 2.4 m span, and the heap in the middle.
@@ -166,10 +238,10 @@
     t.lv.boxes.push_back({3, 1.5f, -0.7f, 0.05f, 1.5f, 0.5f, 8, 1});
     t.build();
     add_item(t.get(), "printer", phys_vec3_t{2.5f, 1.2f, -0.7f}, phys_vec3_t{6, 0, 0}, 0.3f);
-    player_intent_t idle = {};
+    FrameLog log(t.get());
     // Stops on the very frame of the break, before a further frame can run down the freeze timer
     // or the shake.
-    for (int i = 0; i < 20 && t->fixture_state[1] != HEIST_FIXTURE_BROKEN; i++) heist_step(t.get(), &idle, 1.0f / 60);
+    for (int i = 0; i < 20 && t->fixture_state[1] != HEIST_FIXTURE_BROKEN; i++) log.step_idle();
     ASSERT_EQ(t->fixture_state[1], HEIST_FIXTURE_BROKEN);
     phys_vec3_t me = player_position(t.get());
     float d2 = (3 - me.x) * (3 - me.x) + (1.2f - me.y) * (1.2f - me.y) + (-0.7f - me.z) * (-0.7f - me.z);
@@ -183,8 +255,12 @@
     EXPECT_NEAR(t->screen_shake, 0.55f * falloff, 0.02f);
     // The frozen frame runs no step.
     float time = t->run_time;
-    heist_step(t.get(), &idle, 1.0f / 60);
+    log.step_idle();
     EXPECT_EQ(t->run_time, time);
+    // 0.065 s last about four frames, so after ten more the clock must be moving again.
+    log.step_idle(10);
+    EXPECT_GT(t->run_time, time);
+    EXPECT_EQ(log.total(HEIST_EV_FIXTURE_BROKEN), 1);
 }
 
 TEST(Step, FlyingThingsKnockProps) {
@@ -253,12 +329,22 @@
         EXPECT_EQ(t->events[i].value, 2.0f);
     }
     float time = t->run_time;
-    heist_events_clear(t.get());
-    // Once the run is over, a frame moves no time and queues nothing, so the ending cannot be
-    // reported twice.
-    heist_step(t.get(), &idle, 0.05f);
-    EXPECT_EQ(t->run_time, time);
-    EXPECT_EQ(t->event_count, 0);
+    int32_t score = t->score;
+    FrameLog log(t.get());
+    // Leaving would pay in full, but a second ending changes neither the reason nor the score.
+    heist_end_run(t.get(), HEIST_END_LEFT);
+    player_intent_t press = {};
+    press.move_forward = 1;
+    press.interact = press.punch = press.jump = 1;
+    // Once the run is over, a frame moves no time and queues nothing, whatever the input, so the
+    // ending cannot be reported twice.
+    for (int i = 0; i < 10; i++) {
+        log.step(i % 2 ? press : idle, 0.05f);
+        EXPECT_EQ(t->run_time, time) << i;
+        EXPECT_EQ(log.frames[i].events, 0) << i;
+    }
+    EXPECT_EQ(t->end_reason, HEIST_END_HEART);
+    EXPECT_EQ(t->score, score);
 }
 
 // Input depends on the step number alone, so each replay gets the same script. The periods differ,
@@ -274,20 +360,34 @@
     return in;
 }
 
-uint64_t replay(int32_t seed) {
+// Each replay is recorded whole and its run destroyed before the next one is built, so two runs
+// never live side by side.
+std::vector<Frame> replay(int32_t seed) {
     HeistRun r(1, seed);
-    for (int32_t i = 0; i < 600; i++) {
-        player_intent_t in = scripted(i);
-        heist_step(r.get(), &in, 1.0f / 60);
-    }
-    return heist_world_hash(r.get());
+    FrameLog log(r.get());
+    for (int32_t i = 0; i < 600; i++) log.step(scripted(i));
+    return log.frames;
+}
+
+// The first frame in which two replays of the same length differ; -1 when they agree.
+int32_t first_difference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].advanced != b[i].advanced || a[i].hash != b[i].hash || a[i].kinds != b[i].kinds) return (int32_t)i;
+    return -1;
 }
 
 TEST(Step, SameSeedAndScriptGiveTheSameWorld) {
-    uint64_t a = replay(77);
-    EXPECT_EQ(a, replay(77));
-    // Shows that the hash reacts to the seed; a constant hash would pass the line above.
-    EXPECT_NE(a, replay(78));
+    std::vector<Frame> a = replay(77);
+    std::vector<Frame> b = replay(77);
+    // A failure prints the frame where the two part.
+    EXPECT_EQ(first_difference(a, b), -1);
+    EXPECT_EQ(a.back().hash, b.back().hash);
+    // Without any event, the event counts would agree and prove nothing.
+    int32_t events = 0;
+    for (const Frame& f : a) events += f.events;
+    EXPECT_GT(events, 0);
+    // Shows that the hash reacts to the seed; a constant hash would pass the lines above.
+    EXPECT_NE(a.back().hash, replay(78).back().hash);
 }
 
 // Calls the physics library's pool made to the system heap while work ran.
@@ -306,6 +406,9 @@
         player_intent_t in = scripted(i);
         heist_step(r.get(), &in, 1.0f / 60);
     }
+    // The first frame that reached each heap, for the failure message only.
+    int32_t first_new = -1, first_physics = -1;
+    uint64_t system_calls = phys_heap_stats().system_calls;
     long news = g_new_calls.load();
     // The work is passed as a template argument, so wrapping it needs no allocation that would
     // spoil the count.
@@ -316,10 +419,12 @@
             // Included in the measured loop, so the HUD update has to manage without allocating
             // too.
             heist_update_hud_state(r.get(), 0);
+            if (first_new < 0 && g_new_calls.load() != news) first_new = i;
+            if (first_physics < 0 && phys_heap_stats().system_calls != system_calls) first_physics = i;
         }
     });
-    EXPECT_EQ(g_new_calls.load() - news, 0);
-    EXPECT_EQ(physics, 0u);
+    EXPECT_EQ(g_new_calls.load() - news, 0) << "first in frame " << first_new;
+    EXPECT_EQ(physics, 0u) << "first in frame " << first_physics;
     // The count sees the library reaching the system heap: a request beyond the pool's largest
     // size goes there, and shows.
     EXPECT_EQ(physics_system_calls_of([&] { btAlignedFree(btAlignedAlloc((size_t)32 << 20, 16)); }), 1u);
